The live recording tests cover one run that is killed and one following run that finishes normally. They say nothing about a following run that is killed as well, which is what a machine with repeated crashes or power cuts produces. Please cover two `live --csv` runs killed one after the other. The second run must already have turned the first recording into its CSV with every line, and the next normal run must recover the second recording without announcing or altering the first again. The existing checks on a single killed recording must stay as strict as they are.

The present test `KilledRecordingIsConvertedAtTheNextStartKeepingEveryLine` starts a `live --csv` recorder, waits until its text file has grown, kills it, and then runs the CLI once more with `--count 1`. That second run always ends cleanly. The test therefore pins down recovery only when the recovering run itself survives.

The gap matters because recovery exists for unclean ends, and unclean ends tend to come in groups. If the recovering run is killed too, two recordings are at stake: the one it found on starting and the one it was writing. Conversion that only took effect on a clean exit would pass the present test and still leave the first recording unconverted here.

The new case needs the start, wait and kill sequence twice, and today that sequence is inlined in the test body. Copying it would duplicate the delicate process handling, so I prefer to turn it into a fixture member, `recordUntilKilled`, and let both tests use it. It has to be a fixture member because it depends on `environment` and `files`.

The polling loop cannot be reused as it stands. It takes `txt[0]`, the first `.txt` file that the directory listing returns, and stops once that text has four complete lines. This is sound only while the folder starts out empty. On a second killed run, the first run's text file is still there at the moment the recorder starts.

Suppose the first recording was left with 4 complete lines. With the present loop, a second recorder is started, the test sleeps 100 ms, and if the old file has not been converted by then, `txt[0]` is that file. `lineCount(recorded)` is then 4, the loop condition fails, and the new recorder is killed after about a tenth of a second, possibly before it has converted or written anything. With the new loop, the old path is in `earlier`, so it is skipped, `recorded` stays empty, and polling goes on until the second run's own file has 4 lines.

For that reason the list of existing text files is taken at the top of the helper, before the recorder is started. Taken any later, it could already contain the new file, and the loop would then ignore the very recording it is waiting for. On a first run the list is empty and every `.txt` file counts as new, so the single-kill test waits for the same thing as before.

I considered a simpler route: waiting a fixed time, or waiting until the old text file disappears. A fixed sleep depends on machine speed, and waiting for the disappearance proves nothing about the second run having data of its own. Watching the new file for four lines gives a stronger starting point, because the second run is then known to be recording when it dies. By that time it has probably finished converting the old file, since the conversion belongs to the start of a run.

The check that exactly one `.txt` file is left after the kill stays, and it now does more work. After the first kill it means that the recorder left its single file. After the second it also means that the first text file is gone, because the second run's file must be there. The helper then stores the path and the bytes as they are after the kill, which keeps the re-read that picks up any lines written between the last poll and the signal.

The helper contains fatal assertions, and googletest allows those only in functions returning `void`. That is why it fills a `Killed` object passed by reference instead of returning one. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to compare empty paths and empty text, and the later failures would hide the real one.

Two rules now apply in both tests: which CSV belongs to a text file, and how the CSV's content relates to the text. I put them into `csvBeside` and `withoutQuotes`. The expectation itself is unchanged: a text line `"a","b"` must come out as `a,b`, with nothing else altered, so the single-kill test compares the same bytes as today. Keeping each rule in one function also prevents the two tests from drifting apart on what a correct conversion is.

After the second kill the new test expects exactly one CSV, at the path beside the first text file, holding the first recording without its quotes. After the normal run it expects exit status 0, a `CSV recovered` message for the second file and none for the first, the right content in both recovered files, no `.txt` file, and three CSV files in total. Three follows from two recovered recordings plus the last run's own, just as the single-kill test expects two. Checking the first CSV again at the end catches a recovery that rewrites finished files.

The test also requires the two CSV paths to differ, since otherwise the comparisons could not tell the recordings apart. It compares them as strings, because some googletest versions probably do not print `std::filesystem::path` values well when an assertion fails. The cost is two more recordings killed midway and one more short run, and each wait is still bounded by the same 300 rounds of 100 ms. No new header is needed, because `std::find` comes from `<algorithm>`, like the `std::remove` call already used here.

@@ -26,6 +26,15 @@
     std::vector<std::filesystem::path> files(const std::string& ext) const {
         return testing::filesEndingIn(home.path() / "Documents" / "Dravio" / "Data", ext);
     }
+    // What a killed recorder left behind: its text file and the bytes in it after the kill.
+    struct Killed {
+        std::filesystem::path text;
+        std::string bytes;
+    };
+    // Starts a live CSV recording, kills it once a few lines are on disk and fills in what it left.
+    // It returns void because it uses fatal assertions; call it in ASSERT_NO_FATAL_FAILURE.
+    void recordUntilKilled(Killed& killed) const;
+
     dravio::testing::TempFolder home;
     const std::string environment =
         "HOME='" + home.path().string() + "' XDG_DOCUMENTS_DIR='" + (home.path() / "Documents").string() + "' ";
@@ -36,7 +45,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST_F(CliRecordingTest, KilledRecordingIsConvertedAtTheNextStartKeepingEveryLine) {
+// The recovered CSV is expected beside the text file, with the same stem: for example
+// ".../x.txt" becomes ".../x.csv".
+std::filesystem::path csvBeside(const std::filesystem::path& text) {
+    return text.parent_path() / (text.stem().string() + ".csv");
+}
+
+// The recovered CSV must equal the text recording with every double quote removed and nothing
+// else changed.
+std::string withoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+void CliRecordingTest::recordUntilKilled(Killed& killed) const {
+    // Listed before the start: a recording left by an earlier run must not pass for this run's.
+    const auto earlier = files(".txt");
     const std::string command = environment + "exec " + DRAVIO_CLI_PATH + " --interface sim live --csv >/dev/null 2>&1";
     // The command starts with exec, so the shell is replaced by dravio-cli and the SIGKILL sent to
     // this pid reaches the recorder itself, not a shell that would leave it running.
@@ -50,12 +74,13 @@
     }
     // Killed once a few cycles are on disk: nothing closes or converts the file.
     std::string recorded;
-    // Polls every 100 ms for at most 300 rounds (about 30 s) until the first .txt recording holds
-    // at least 4 complete lines.
+    // Polls every 100 ms for at most 300 rounds (about 30 s) until this run's own .txt recording
+    // holds at least 4 complete lines.
     for (int i = 0; i < 300 && lineCount(recorded) < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto txt = files(".txt");
-        if (!txt.empty()) recorded = testing::fileBytes(txt[0]);
+        for (const auto& txt : files(".txt")) {
+            if (std::find(earlier.begin(), earlier.end(), txt) == earlier.end()) recorded = testing::fileBytes(txt);
+        }
     }
     ::kill(child, SIGKILL);
     // waitpid reaps the killed child before the folder is checked, so no process is still writing
@@ -67,21 +92,47 @@
     ASSERT_EQ(left.size(), 1u);
     // The file is read again after the kill, because lines may have been added between the last
     // poll and the kill.
-    recorded = testing::fileBytes(left[0]);
-    // The recovered CSV is expected beside the text file, with the same stem: for example
-    // ".../x.txt" becomes ".../x.csv".
-    const auto csv = left[0].parent_path() / (left[0].stem().string() + ".csv");
+    killed.text = left[0];
+    killed.bytes = testing::fileBytes(left[0]);
+}
+
+TEST_F(CliRecordingTest, KilledRecordingIsConvertedAtTheNextStartKeepingEveryLine) {
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(killed));
+    const auto csv = csvBeside(killed.text);
 
     const auto next = testing::runProgram(environment + DRAVIO_CLI_PATH + " --interface sim live --count 1 --csv", 60);
     ASSERT_EQ(next.status, 0) << next.out;
     EXPECT_NE(next.out.find("CSV recovered " + csv.filename().string()), std::string::npos) << next.out;
-    // The recovered CSV must equal the text recording with every double quote removed and nothing
-    // else changed.
-    recorded.erase(std::remove(recorded.begin(), recorded.end(), '"'), recorded.end());
-    EXPECT_EQ(testing::fileBytes(csv), recorded);
+    EXPECT_EQ(testing::fileBytes(csv), withoutQuotes(killed.bytes));
     EXPECT_TRUE(files(".txt").empty());
     EXPECT_EQ(files(".csv").size(), 2u);  // and the new run's own, named at the end
     EXPECT_NE(next.out.find(".csv\n"), std::string::npos) << next.out;
+}
+
+// The second run converts the first one's recording before it is killed itself; the run after that
+// converts the second one's and leaves the first CSV alone.
+TEST_F(CliRecordingTest, TwoRunsKilledInARowLoseNeitherRecording) {
+    Killed first;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(first));
+    Killed second;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(second));
+    const auto firstCsv = csvBeside(first.text);
+    const auto secondCsv = csvBeside(second.text);
+    ASSERT_NE(firstCsv.string(), secondCsv.string());
+    const auto converted = files(".csv");
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].string(), firstCsv.string());
+    EXPECT_EQ(testing::fileBytes(firstCsv), withoutQuotes(first.bytes));
+
+    const auto next = testing::runProgram(environment + DRAVIO_CLI_PATH + " --interface sim live --count 1 --csv", 60);
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(next.out.find("CSV recovered " + secondCsv.filename().string()), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("CSV recovered " + firstCsv.filename().string()), std::string::npos) << next.out;
+    EXPECT_EQ(testing::fileBytes(secondCsv), withoutQuotes(second.bytes));
+    EXPECT_EQ(testing::fileBytes(firstCsv), withoutQuotes(first.bytes));
+    EXPECT_TRUE(files(".txt").empty());
+    EXPECT_EQ(files(".csv").size(), 3u);  // both recovered ones and the last run's own
 }
 
 // The "RMP ... Bat ..." part of the lines a command printed, in order.
